When a test fails inside Bench::ok, the message gives only the command number. It says "no reply" even when the sensor did answer and the bytes could not be decoded. A test that calls ok several times with the same command and different data cannot be diagnosed from that. The failure text should tell silence from an unreadable answer, and show when the request went out, the request bytes and the bytes that came back, in hex. The response code failure should show the same exchange. What ask, askShort and ok send and return stays the same.

Bench::ok is where many simulator tests end up when something goes wrong, and its two messages say very little. It calls ask, streams "no reply to command " and the number if the optional is empty, and streams "response code to command " and the number if status1 is not 0. The expectations are inside ok, so gtest reports a line in this support file and not the line of the call in the test. That leaves the message text as the main clue.

The first message can also be false. ask returns std::nullopt when replies is empty, but it also returns whatever decodeReply gives, and decodeReply is declared to return nothing when there is no complete frame with a good checksum. ok sees one empty optional for both cases and calls both "no reply". A reply with a damaged checksum is therefore reported as silence, which sends the reader to look for a sensor that is not answering.

The command number alone is also ambiguous. Tests call bench.ok(40, floatBytes(15.0f)) in one place and bench.ok(40, floatBytes(0.0f)) in another, and both would fail with the text "no reply to command 40". The data is what separates these calls. The time matters as well, because send passes now_ to the sensor and a rebooting sensor stays silent for a while.

The cause is that ok works on the result of ask, and by then the request bytes and the transmissions are gone. Changing what ask returns is not an option, since tests use its optional Reply directly. Sending the request a second time from the failure branch would be worse: the sensor has state, so the second exchange could differ from the one that failed. So ok has to build the request, send it once and keep both sides until the expectations have run.

If ok does this itself, it needs the same two steps as ask: building the long frame from the record, and decoding the first transmission. I do not want two copies that can drift apart, so I put them into file-local functions, requestTo and firstReply. ask becomes one expression over both, and askShort uses firstReply in place of its own copy of the empty check and the decoding. They live in an unnamed namespace because the Bench class in the header needs no new member for this.

The text comes from exchangeText, which takes the request, the transmissions and the time. It writes one line with the send time and the request, then either "nothing came back" or one "came back" line per transmission. Listing every transmission is deliberate: only the first is decoded, so an unexpected second one is worth seeing. The bytes go through hexText, which writes two upper-case digits per byte with a space between, so 0x82 and 0x0A become "82 0A". A small digit table is enough for that and avoids changing stream flags.

Take ok(40, floatBytes(15.0f)) at time 0 against a sensor that stays silent. The present text is "no reply to command 40" and nothing more. The new text begins with the same words, followed by a line starting "sent at 0 ms:" whose hex includes 28 for the command, 04 for the byte count and 41 70 00 00 for the float, and then "nothing came back". With 0.0f those four data bytes read 00 00 00 00, so the two calls can be told apart.

Now suppose the same call gets one transmission whose checksum is wrong. At present the message is again "no reply to command 40". With the new lines replies is not empty but reply is, so the message reads "no readable reply to command 40", and the received frame follows on a "came back" line. For a reply that decodes with status1 equal to 64, the expectation still fails as it does now, and the message keeps "response code to command 40" and adds the exchange.

Behaviour outside the messages should not move. The request is still built from the sensor's current record before send runs, each call still sends exactly once, and the early return of a default Reply remains for a missing or unreadable answer. gtest evaluates the streamed operands only when an expectation fails, so passing tests never build the hex text. joined concatenates the pieces of a transmission, so the gaps between them do not appear in the message; I accept that, because decoding works on the same joined bytes.

The existing tests already pin the results of ask, askShort and ok through their many callers, and those have to keep passing. To pin the wording, a test could use gtest's non-fatal failure helpers with a sensor set to give no reply and another set to damage its checksum, and look for "nothing came back" and "no readable reply". The comment at the top of the file describes ok as expectations on top of ask, which stops being literally true, so I reword that sentence too.

@@ -3,13 +3,16 @@
  * little-endian 16-bit values, so the simulator's tests can talk to it at the frame level. Bench
  * owns a SimulatedSensor and a millisecond clock. send hands raw bytes to the sensor at the
  * current time. ask and askShort build a request, send it and decode the first transmission, and
- * ok adds gtest expectations on top of ask.
+ * ok sends the same request as ask and adds gtest expectations, whose failure messages show the
+ * request and everything that came back in hex.
  */
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace tv::sim::testing {
 
@@ -131,6 +134,43 @@
   return b[at] | (b[at + 1] << 8);
 }
 
+namespace {
+
+// Two upper-case digits per byte with a space between: 0x82 and 0x0A give "82 0A".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The tail of a failure message, each part on its own line: the request with the time it was
+// sent, then every transmission that came back, including those that are not decoded.
+std::string exchangeText(const Bytes& request, const std::vector<Transmission>& replies,
+                         std::int64_t nowMs) {
+  std::string out = "\n  sent at " + std::to_string(nowMs) + " ms: " + hexText(request);
+  if (replies.empty()) return out + "\n  nothing came back";
+  for (const auto& t : replies)
+    out += "\n  came back: " + hexText(joined(t));
+  return out;
+}
+
+Bytes requestTo(const DeviceRecord& r, std::uint8_t command, const Bytes& data) {
+  return longRequest(longAddress(r.deviceType, r.deviceId), command, data);
+}
+
+// Nothing when no transmission came back, and also when the first one does not decode.
+std::optional<Reply> firstReply(const std::vector<Transmission>& replies) {
+  if (replies.empty()) return std::nullopt;
+  return decodeReply(joined(replies.front()));
+}
+
+}  // namespace
+
 Bench::Bench(SensorConfig config, std::int64_t startMs) : sensor_(config, startMs), now_(startMs) {}
 
 std::vector<Transmission> Bench::send(const Bytes& bytes) {
@@ -140,26 +180,26 @@
 // Reads the sensor's record on every call, so the long address always follows the current type and
 // id; only the first transmission is decoded.
 std::optional<Reply> Bench::ask(std::uint8_t command, const Bytes& data) {
-  const auto& r = sensor_.record();
-  const auto replies = send(longRequest(longAddress(r.deviceType, r.deviceId), command, data));
-  if (replies.empty()) return std::nullopt;
-  return decodeReply(joined(replies.front()));
+  return firstReply(send(requestTo(sensor_.record(), command, data)));
 }
 
 // EXPECT failures do not stop the test, so a missing reply returns a default Reply with empty data
 // and later checks can still run.
 Reply Bench::ok(std::uint8_t command, const Bytes& data) {
-  const auto reply = ask(command, data);
-  EXPECT_TRUE(reply.has_value()) << "no reply to command " << int{command};
+  const auto request = requestTo(sensor_.record(), command, data);
+  const auto replies = send(request);
+  const auto reply = firstReply(replies);
+  EXPECT_TRUE(reply.has_value()) << (replies.empty() ? "no reply" : "no readable reply")
+                                 << " to command " << int{command}
+                                 << exchangeText(request, replies, now_);
   if (!reply) return {};
-  EXPECT_EQ(reply->status1, 0) << "response code to command " << int{command};
+  EXPECT_EQ(reply->status1, 0) << "response code to command " << int{command}
+                               << exchangeText(request, replies, now_);
   return *reply;
 }
 
 std::optional<Reply> Bench::askShort(std::uint8_t pollingAddress) {
-  const auto replies = send(shortRequest(pollingAddress));
-  if (replies.empty()) return std::nullopt;
-  return decodeReply(joined(replies.front()));
+  return firstReply(send(shortRequest(pollingAddress)));
 }
 
 SensorConfig radar() {
